`reset()` is meant to give each user-agent test a clean start, but it restores just `State` and the trace. The call owner results `owner_begin_result` and `owner_release_result`, the counter `owner_release_calls` and the server switch override `uas_disabled_override` keep whatever the previous test left in them. A test that forgets to undo one of them, or stops early, changes the outcome of later tests. After `reset()` these four should also be back at their starting values. Their names and types must stay, and a test that sets one has to do so after calling `reset()`.

`reset()` does two things today: it assigns a fresh `State{}` and clears the trace. The doubles also depend on four plain integers that are not members of `State`: `owner_begin_result`, `owner_release_result`, `owner_release_calls` and `uas_disabled_override`. They are defined further down, next to the functions that read them, and `reset()` touches none of them. A test that calls `reset()` therefore gets a clean `State` but inherits these four from whichever test ran before it.

The begin double shows the effect. Suppose one test sets `owner_begin_result` to 16 to see how a refused call is handled, and it ends without setting the value back. The next test calls `reset()` and starts a call. Under the present lines `sip_product_call_tx_owner_begin_v1` still returns 16 and never writes the two `private_words`, so the second test fails for a reason that its own code does not contain. Under the new lines `reset()` has put the result back to 0, so the double stores `attempt_serial` and `call_instance_id` and returns 0.

The server switch behaves the same way. With `uas_disabled_override` left at 0, `__wrap_sip_product_uas_disabled_v1` returns 0 because the test is `>= 0`, and the comment there says that `ua_init` refuses a stack whose switch is not 1. Later tests would then fail at initialisation. After the change `reset()` restores -1, the comparison is false, and the real function answers again. The counter is a milder case: if one test causes one release and the next causes another, `owner_release_calls` reads 2 in the second test today and will read 1 when that test calls `reset()` first.

The tidiest home for these values would be `State` itself, because the assignment of `State{}` would then cover them without further code. I decide against that. `State` is declared in the shared header, and the tests probably reach the four integers through their own `extern int` declarations, since that header does not declare them. Moving them would break such declarations at link time. Turning them into references to members would not help either, because a reference does not match an `extern int`. So they stay ordinary integers in `zt::test::uahooks`, with the same names and types.

`reset()` can assign them only if they are declared before it. I could put `extern` declarations above it and leave the definitions where they are, but then each switch would appear twice in addition to its line in `reset()`. I prefer to move the definitions to the top of the namespace, in one group, with a comment that says what each one does and that a new switch also needs a line in `reset()`. The two small namespace blocks in the middle of the doubles then have no purpose and go away.

The value -1 would now be needed in two places, the definition and the reset, and it is not self-explanatory in the way 0 is. I give it a constant, `uas_override_none`, in an unnamed namespace so that it has internal linkage and cannot clash with a name in a test. The three owner values stay literal zeros. The comparison `>= 0` stays as it is, so any negative value still means that the real function answers.

With the definitions at the top, the doubles can use short names. The file already has `using zt::test::uahooks::state;` for the interposer, so I add the same kind of declaration for the four integers and drop the long qualification inside the functions. Their behaviour does not change. The release double still increments its counter before it looks at `owner_release_result`, so a refused release is counted too. I write that into the comment on the group, because someone reading a count of 1 after a failure might otherwise take it for a mistake.

The risk lies in order. A test or fixture that sets one of the four and calls `reset()` afterwards keeps its setting today and will lose it. The same holds for a test that reads `owner_release_calls` after a `reset()` and expects the earlier releases to be included. Both would be unusual, since `State` members set before `reset()` are already lost in the same way, but the test sources still have to be searched for these patterns.

Nothing changes for a test that never calls `reset()`: the starting values are the same 0, 0, 0 and -1. They are constant-initialised, so the new position in the file has no effect on when they become available. Tests that already restore a switch by hand also keep working, and their restoring lines simply become redundant where a `reset()` follows.

A test for this should set all four integers to values other than their defaults, for example 16, 16, 3 and 0, call `reset()`, and check for 0, 0, 0 and -1. It is worth adding a check through the doubles as well: after `reset()`, a begin call returns 0 and fills both words, and one release brings the counter to exactly 1. For the server switch, the wrapped function should return the same value as the real one once `reset()` has run.

@@ -10,6 +10,24 @@
 #include "sipsess_connect_wrap.hpp"
 
 namespace zt::test::uahooks {
+
+namespace {
+// Value of uas_disabled_override that leaves the real switch in force.
+constexpr int uas_override_none = -1;
+} // namespace
+
+// Switches of the doubles at the end of this file, which tests set by
+// name.  They are not members of State, so reset() puts each one back
+// itself: a switch added here needs its line there too.
+
+// Call owner: a non-zero result makes the begin or release double fail
+// with it; the counter takes every release, refused ones included.
+int owner_begin_result = 0;
+int owner_release_result = 0;
+int owner_release_calls = 0;
+
+// Server switch: 0 or more is answered in place of the real value.
+int uas_disabled_override = uas_override_none;
 
 State &state()
 {
@@ -27,11 +45,21 @@
 {
 	state() = State{};
 	trace().clear();
+
+	// the switches kept outside State
+	owner_begin_result = 0;
+	owner_release_result = 0;
+	owner_release_calls = 0;
+	uas_disabled_override = uas_override_none;
 }
 
 } // namespace zt::test::uahooks
 
+using zt::test::uahooks::owner_begin_result;
+using zt::test::uahooks::owner_release_calls;
+using zt::test::uahooks::owner_release_result;
 using zt::test::uahooks::state;
+using zt::test::uahooks::uas_disabled_override;
 
 // Like the product's interposer, the call module's header lines are not
 // passed on.
@@ -50,13 +78,8 @@
 }
 
 // Doubles of the call owner's two functions (the owner is not linked
-// yet): the root is issued and released as the test arranges.
-namespace zt::test::uahooks {
-int owner_begin_result = 0;
-int owner_release_result = 0;
-int owner_release_calls = 0;
-} // namespace zt::test::uahooks
-
+// yet): the root is issued and released as the test arranges with the
+// owner_* switches above.
 extern "C" int sip_product_call_tx_owner_begin_v1(
 	struct sip *sip, uint64_t attempt_serial, uint64_t dialog_serial,
 	uint64_t call_instance_id,
@@ -64,8 +87,8 @@
 {
 	(void)sip;
 	(void)dialog_serial;
-	if (zt::test::uahooks::owner_begin_result)
-		return zt::test::uahooks::owner_begin_result;
+	if (owner_begin_result)
+		return owner_begin_result;
 	capability->private_words[0] = attempt_serial;
 	capability->private_words[1] = call_instance_id;
 	return 0;
@@ -75,22 +98,19 @@
 	struct sip *sip, struct sip_product_call_tx_capability_v1 *capability)
 {
 	(void)sip;
-	++zt::test::uahooks::owner_release_calls;
-	if (zt::test::uahooks::owner_release_result)
-		return zt::test::uahooks::owner_release_result;
+	++owner_release_calls;
+	if (owner_release_result)
+		return owner_release_result;
 	capability->private_words[0] = 0;
 	return 0;
 }
 
-// ua_init refuses a stack whose server switch is not 1; tests flip it.
-namespace zt::test::uahooks {
-int uas_disabled_override = -1;
-}
-
+// ua_init refuses a stack whose server switch is not 1; tests flip it
+// with uas_disabled_override.
 extern "C" uint32_t __real_sip_product_uas_disabled_v1(void);
 extern "C" uint32_t __wrap_sip_product_uas_disabled_v1(void)
 {
-	if (zt::test::uahooks::uas_disabled_override >= 0)
-		return (uint32_t)zt::test::uahooks::uas_disabled_override;
+	if (uas_disabled_override >= 0)
+		return (uint32_t)uas_disabled_override;
 	return __real_sip_product_uas_disabled_v1();
 }
